The check that number conversion ignores the process C locale tries only one text, "12.5", through `ParseSettingInt`. `ReadNeutralDouble`, which promises to read by the neutral C locale's rules, has no check under a German C locale. A conversion that wrongly accepted a comma there could go unnoticed. I want the whole table of setting texts to hold under a German C locale too, and `ReadNeutralDouble` to be checked there. The table also needs more texts whose answer depends on the comma. Machines without that locale should still skip or fail as they do today.

`IgnoresTheProcessCLocale` exists because a host may run under a German C locale and the conversion must not follow it. Today it switches `LC_NUMERIC`, calls `ParseSettingInt` once with "12.5", switches back and expects 13. That catches a conversion that stops at the full stop and returns 12. It says nothing about the opposite mistake, a conversion that takes a comma as the decimal point because the C locale does.

The text that shows that mistake is "12,5". When the user's separator is the full stop, the table wants 12 for it. A conversion that followed the German C locale would read 12.5 and round it to 13. The present test never passes this text while the German locale is in force, so such a fault would pass it. With the table running there as well, the same fault gives 13 against an expected 12 and the test fails.

The cause is the shape of the test more than a missing line. The loop over `kCases` sits inside `ReadsTheTableInThisLocale`, so no other test can use it. The locale switch is written out by hand in the other test and has to be undone before any check, because the skip leaves the function early. Under that rule, every additional text needs its result stored in a variable first, which explains why only one text is tried.

I therefore want two helpers. The first is a small class, `GermanNumericLocale`, that applies the locale in its constructor and restores the previous one in its destructor. Checks and skips can then stand anywhere in the test, since leaving the scope always puts the locale back. The second is a function, `ExpectTableHolds`, that contains the existing loop unchanged in what it compares, so that both tests can call it.

I could instead keep the manual switch and collect all results in a vector before restoring. That works, but it separates each result from its row and repeats the loop, and `ReadNeutralDouble` would need the same arrangement again. A test fixture with `SetUp` and `TearDown` is another possibility, but these are plain `TEST` cases, and a fixture would impose the locale on tests of the same suite that must run without it. A scoped object is the smaller solution.

The restoring step needs some care. The present test puts back the literal "C". The class will ask `setlocale` for the current name with a null argument and keep it in a `std::string`. The copy matters because a later call to `setlocale` may overwrite the buffer that the returned pointer refers to. A C program starts in the "C" locale, so in practice the same locale should come back, and the class makes no assumption about it. I also delete copying, because a second object with the same saved name would restore the locale at the wrong moment.

The expected column in the table depends on the user's separator, and `ExpectTableHolds` reads it through `GetLocaleDecimalSeparator` on each call. Under the German C locale the function therefore chooses the column by the separator reported at that moment. I do not assert there that the separator equals `ExpectedSeparator()`, because how the platform answers under a changed C locale still has to be checked, and this test is about the conversion. The assertion on the separator stays in `ReadsTheTableInThisLocale`, ahead of the loop, so the guard against a vacuous run remains.

The table itself also deserves more rows whose two answers differ, placed next to "12,5". "-12,5" gives -12 under the full stop and -13 under the comma, which covers rounding away from zero below zero. ",5" gives 0 and 1, because without a comma separator no number starts there. "1,5e1" gives 1 and 15, so an exponent after a comma fraction is covered. "12,5,5" gives 12 and 13, because a second comma ends the number just as a second point does.

`ReadNeutralDouble` is declared as the conversion step alone, read as in the C locale, so it gets its own test under the German locale. "12.25e1" must still be 122.5 and "-0.001" must still be -0.001. "12,5" must be 12, because a comma is no decimal point under the neutral rules, whatever the user's separator is. A conversion that followed the process would give 12 for the first text, since it would stop at the full stop, and 12.5 for the last.

The behaviour on machines without the locale must not change. Both spellings are still tried in the same order, and if neither applies, the test goes through `SKIP_UNLESS_REQUIRED` with the same variable and reason. That means a skip normally and a failure where `REQUIRE_GERMAN_LOCALE` is set to 1. The new `ReadNeutralDouble` test follows the same rule, so a run that loses the locale cannot quietly lose this check either. The direct check that "12.5" gives 13 also stays beside the table call, because it states the purpose of the test in one line.

@@ -21,6 +21,29 @@
   return expected && *expected == ',' ? TEXT(',') : TEXT('.');
 }
 
+// Puts a German C locale in force for numbers while it lives, then puts back the one it found. The
+// C locale belongs to the whole process, so this has to happen however the test is left.
+class GermanNumericLocale {
+ public:
+  GermanNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // A null answer means the locale is not installed and the old one still holds, so the second
+    // spelling is tried.
+    const char *applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!applied) applied = std::setlocale(LC_NUMERIC, "German_Germany");
+    applied_ = applied != nullptr;
+  }
+  ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  GermanNumericLocale(const GermanNumericLocale &) = delete;
+  GermanNumericLocale &operator=(const GermanNumericLocale &) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text it answered before.
+  const std::string before_;
+  bool applied_ = false;
+};
+
 // The two answers differ only where the comma decides: "12,5" stops at the comma and gives 12
 // under the full stop, but is 12.5 under the comma and rounds to 13.
 struct Case {
@@ -38,6 +61,10 @@
     {TEXT("  45deg"), 45, 45},
     {TEXT("12.5"), 13, 13},
     {TEXT("12,5"), 12, 13},
+    {TEXT("-12,5"), -12, -13},
+    {TEXT(",5"), 0, 1},
+    {TEXT("1,5e1"), 1, 15},
+    {TEXT("12,5,5"), 12, 13},
     {TEXT("-12.5"), -13, -13},
     {TEXT("0.5"), 1, 1},
     {TEXT("-0.5"), -1, -1},
@@ -65,9 +92,9 @@
     {TEXT("inf"), 0, 0},
 };
 
-TEST(ParseSettingInt, ReadsTheTableInThisLocale) {
+// Checks every row against the column for the separator that the user's locale gives at the call.
+void ExpectTableHolds() {
   const WCHAR separator = GetLocaleDecimalSeparator();
-  ASSERT_EQ(separator, ExpectedSeparator());
   for (const Case &c : kCases) {
     const int expected = separator == TEXT(',') ? c.withComma : c.withFullStop;
     // c has to stay a reference into kCases: its address less the start of the table is the row's
@@ -76,18 +103,17 @@
   }
 }
 
+TEST(ParseSettingInt, ReadsTheTableInThisLocale) {
+  ASSERT_EQ(GetLocaleDecimalSeparator(), ExpectedSeparator());
+  ExpectTableHolds();
+}
+
 // A host may run under a German C locale; the conversion must not follow it.
 TEST(ParseSettingInt, IgnoresTheProcessCLocale) {
-  // A null answer means the locale is not installed and the old one still holds, so the second
-  // spelling is tried.
-  const char *applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!applied) applied = std::setlocale(LC_NUMERIC, "German_Germany");
-  const int fullStop = ParseSettingInt(TEXT("12.5"));
-  // Put back before any check, because the skip below leaves the test and the C locale belongs to
-  // the whole process.
-  std::setlocale(LC_NUMERIC, "C");
-  if (!applied) SKIP_UNLESS_REQUIRED("REQUIRE_GERMAN_LOCALE", "no German C locale on this machine");
-  EXPECT_EQ(fullStop, 13);
+  const GermanNumericLocale german;
+  if (!german.Applied()) SKIP_UNLESS_REQUIRED("REQUIRE_GERMAN_LOCALE", "no German C locale on this machine");
+  EXPECT_EQ(ParseSettingInt(TEXT("12.5")), 13);
+  ExpectTableHolds();
 }
 
 // Each text holds over a million units, in a different place each time: digits that overflow,
@@ -107,4 +133,14 @@
   EXPECT_DOUBLE_EQ(ReadNeutralDouble(TEXT("1.234.5")), 1.234);
 }
 
+// Neither the process nor the user's separator makes the comma a decimal point here: it ends the
+// number, leaving 12.
+TEST(ReadNeutralDouble, IgnoresTheProcessCLocale) {
+  const GermanNumericLocale german;
+  if (!german.Applied()) SKIP_UNLESS_REQUIRED("REQUIRE_GERMAN_LOCALE", "no German C locale on this machine");
+  EXPECT_DOUBLE_EQ(ReadNeutralDouble(TEXT("12.25e1")), 122.5);
+  EXPECT_DOUBLE_EQ(ReadNeutralDouble(TEXT("-0.001")), -0.001);
+  EXPECT_DOUBLE_EQ(ReadNeutralDouble(TEXT("12,5")), 12.0);
+}
+
 }  // namespace
